The one-line summaries for the tag table skip some numeric elements and undersell others. An element of type `ui08`, `ui16`, `ui32`, `ui64` or `uf32` gets no summary, although it is just a list of numbers. An `XYZ ` element with several colours, or an `sf32` element with more than nine values, is summarised as if the first colour or matrix were everything. Please summarise those five array types: a short array with its values, a long one with its count and range. Where an `XYZ ` or `sf32` summary covers only the beginning, it should say so. Other summaries keep their text.

`SummariseNumericElement` switches on the element's type signature and turns each type it knows into one line of text for a tag table. It is documented as absent for other element types, and today the five plain number arrays are among those others. A reader of the tag table therefore learns nothing about a `ui32` or `uf32` element, even though its content is the simplest kind of numeric data a profile can hold.

The second weakness is quieter. The `XYZ ` case formats whatever `DecodeXYZ` returns, and that function returns the first value only. The `sf32` case formats nine factors as a matrix. Neither case looks at the element's size after decoding, so an element that holds more numbers produces the same text as one that ends there. The text is correct as far as it goes, but it gives no hint that it is partial.

Both points come from the same property of these types. They store no count: the values begin at byte 8, after the signature and four reserved bytes, and run to the end of the element. The number of values has to be derived from `element.Size()`. One small function, `ArrayValueCount`, can do that for all of them, which is why I treat this as one change instead of two.

For `XYZ ` and `sf32` I leave the decoders alone and append a remark to the text. `DecodeXYZ` is used by the colorimetry and the transform code, which want exactly one colour, so returning a list from it would be the wrong place to solve a display problem. Appending also keeps the start of the line as it is, and anything that checks how an `XYZ ` summary begins still gets the same beginning.

A 44-byte `XYZ ` element whose first colour is D50 shows this. Today it gives "X 0.9642 Y 1.0000 Z 0.8249". The 36 bytes after the header hold three colours of 12 bytes, so the new text is "X 0.9642 Y 1.0000 Z 0.8249 (first 1 of 3 values)". A normal 20-byte element has a count of one, `NoteFurtherValues` returns its text untouched, and the summary is the same as before. An `sf32` element of 56 bytes holds twelve values and gets " (first 9 of 12 values)" after the matrix, while the usual 44-byte one gets no remark.

For the five new types I considered adding a public decoder that returns a vector, in the manner of the curve and lookup decoders. That would need a declaration elsewhere, and the summary is the only thing that needs these values. It would also allocate a vector for an array of any length just to print a few words. Reading the values directly from the `TIccReader` and keeping only the minimum and the maximum is enough.

All five types are unsigned, so one path can serve them. `ReadUnsigned` picks the reader method by width and widens the result to `std::uint64_t`. I do not go through `double`, because a `ui64` value above 2^53 would lose digits and the summary would then print a number that the file does not contain. A `uf32` value is read as its raw 32-bit integer too. Its raw order is the same as its numeric order, so the range can be tracked on raw integers, and the division by 65536 happens only when the text is made.

The form of the text depends on the length. Up to eight values are listed, because they are short enough for a table row and are the most useful thing to show. A longer array gives its count and its range, and if all its values are equal it says so, since "from 0 to 0" reads badly for a block of zeros. A single value uses the singular noun.

Two examples make this concrete. A 12-byte `ui16` element whose data bytes are 00 01 01 00 has no summary today and becomes "2 values: 1, 256". A `ui08` element with the 256 bytes 0 to 255 becomes "256 values from 0 to 255". For `uf32`, the stored number 0x00018000 is 98304, which divided by 65536 prints as "1.5000", with the same four decimals that the `XYZ ` and matrix summaries use.

Damaged elements need a decision. An array with nothing after its header has no content to describe, so it gives no summary. If the bytes after the header are not a whole number of values, for instance three bytes in a `ui16` element, I also return nothing. The decoders promise nothing for an element they cannot read whole, and since the size is the only evidence of the count, a leftover byte means the size or the type is wrong. For `XYZ ` and `sf32` I keep ignoring leftover bytes, because those elements have a summary today and should not lose it.

The size arithmetic has to be safe for tiny elements. `ArrayValueCount` compares the size with `ArrayStart` before subtracting, so an element shorter than eight bytes gives zero and does not wrap around. `DescribeNumberArray` tests for a count of zero first, and only then evaluates the remainder, which uses the same subtraction. The reads still go through the checked methods of `TIccReader`, and an absent value ends the summary.

The cost is one pass over the element for the range. That is linear in the element's size, and the string that grows with the values is built only for arrays of at most eight. The existing summaries avoid reading CLUT values, which matters for decoded tables of doubles, but a plain loop with two comparisons per value is in a different class and needs no shortcut. The fixed buffer in `Format` is no concern either, because I join the longer list with `std::string` and format only single values and short fragments.

One cosmetic limit remains for `uf32`. Two different values that agree to four decimals, such as raw 1 and raw 2, print alike, so a long array holding just those would read "from 0.0000 to 0.0000". I compare raw values for the "all" wording, so the text never claims equality that is not there. I think that is acceptable for a summary at the precision used elsewhere.

Tests should pin the boundary between eight and nine values, a constant long array, a single value, a large `ui64` printed exactly, and the `uf32` scaling. They should also cover an empty array and an array with a leftover byte, both of which give nothing. For the older types, one case should show that a single-colour `XYZ ` element and a nine-value `sf32` element keep their exact text, and another that longer ones gain the remark with the right numbers. The description at the top also has to change, because it says that each type is routed to a decoder, and that is not so for the plain arrays.

@@ -4,8 +4,10 @@
  * every read, returning nothing instead of reading past the element. Lookup decoders fill a
  * TLutElement whose present parts LutStageOrder puts in the order they apply, for the pipeline
  * builder and for DescribeLut. TLutDetail::Structure skips reading CLUT values, so the summaries
- * can describe large tables cheaply. SummariseNumericElement routes each type to its decoder and
- * formats a one-line text.
+ * can describe large tables cheaply. SummariseNumericElement routes each of these types to its
+ * decoder and formats a one-line text. It also covers the plain number arrays (`ui08`, `ui16`,
+ * `ui32`, `ui64` and `uf32`), which have no decoder: their text is made straight from the
+ * element's bytes.
  */
 #include "icc/TagElements.h"
 
@@ -27,11 +29,26 @@
 constexpr std::uint32_t AToBType = IccSignature("mAB ");
 constexpr std::uint32_t BToAType = IccSignature("mBA ");
 constexpr std::uint32_t VideoCardGammaType = IccSignature("vcgt");
+constexpr std::uint32_t UInt8ArrayType = IccSignature("ui08");
+constexpr std::uint32_t UInt16ArrayType = IccSignature("ui16");
+constexpr std::uint32_t UInt32ArrayType = IccSignature("ui32");
+constexpr std::uint32_t UInt64ArrayType = IccSignature("ui64");
+constexpr std::uint32_t UFixed32ArrayType = IccSignature("uf32");
 
 // The number of parameters for each `para` function type 0 to 4, indexed by the type.
 constexpr int ParameterCounts[] = {1, 3, 4, 5, 7};
 // Samples of a `vcgt` formula, as many as the common table form holds.
 constexpr int FormulaSamples = 256;
+// Where the values of an array element start. These types store no count: the values fill the
+// element to its end.
+constexpr std::size_t ArrayStart = 8;
+// The bytes of one XYZ number and of one s15Fixed16 value.
+constexpr std::size_t XYZNumberSize = 12;
+constexpr std::size_t Fixed32Size = 4;
+// The values of an `sf32` element that make up the matrix.
+constexpr std::size_t MatrixValues = 9;
+// The longest number array whose values a summary lists; a longer one is described by its range.
+constexpr std::size_t ListedArrayValues = 8;
 
 // `count` unsigned entries of `bytes` bytes each from `offset`, normalised
 // to 0..1; nothing unless all of them are inside.
@@ -286,6 +303,68 @@
     return text;
 }
 
+// How many whole values of `bytes` bytes each an array element holds.
+std::size_t ArrayValueCount(const TIccReader& element, std::size_t bytes) {
+    // An element that ends inside its own header holds none; testing first keeps the subtraction
+    // from wrapping around.
+    return element.Size() > ArrayStart ? (element.Size() - ArrayStart) / bytes : 0;
+}
+
+// `text` describes the first `shown` values of an array element; when the
+// element holds more, the result says so.
+std::string NoteFurtherValues(std::string text, std::size_t shown, std::size_t count) {
+    if (count > shown) text += Format(" (first %zu of %zu values)", shown, count);
+    return text;
+}
+
+// The unsigned number stored in `bytes` bytes (1, 2, 4 or 8) at `offset`.
+std::optional<std::uint64_t> ReadUnsigned(const TIccReader& element, std::size_t offset, std::size_t bytes) {
+    switch (bytes) {
+        case 1:
+            return element.U8(offset);
+        case 2:
+            return element.U16(offset);
+        case 4:
+            return element.U32(offset);
+        case 8:
+            return element.U64(offset);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string ArrayValueText(std::uint64_t value, bool fixedPoint) {
+    // A u16Fixed16 number has 16 fraction bits: 0x00018000 gives 1.5000.
+    return fixedPoint ? Format("%.4f", static_cast<double>(value) / 65536.0) : std::to_string(value);
+}
+
+// A number array of `bytes` bytes per value: "3 values: 1, 2, 3" for a short
+// one, "256 values from 0 to 255" for a long one. Nothing for an empty array
+// or one that ends inside a value.
+std::optional<std::string> DescribeNumberArray(const TIccReader& element, std::size_t bytes, bool fixedPoint) {
+    const std::size_t count = ArrayValueCount(element, bytes);
+    if (count == 0 || (element.Size() - ArrayStart) % bytes != 0) return std::nullopt;
+    const bool listed = count <= ListedArrayValues;
+    // The values stay integers here, so a large `ui64` keeps all its digits. Fixed-point numbers
+    // sort the same way as the integers that store them.
+    std::uint64_t low = ~std::uint64_t{0}, high = 0;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint64_t> value = ReadUnsigned(element, ArrayStart + i * bytes, bytes);
+        if (!value) return std::nullopt;
+        low = std::min(low, *value);
+        high = std::max(high, *value);
+        if (listed) {
+            if (i) list += ", ";
+            list += ArrayValueText(*value, fixedPoint);
+        }
+    }
+    const std::string total = Format("%zu %s", count, count == 1 ? "value" : "values");
+    if (listed) return total + ": " + list;
+    if (low == high) return total + ", all " + ArrayValueText(low, fixedPoint);
+    return total + " from " + ArrayValueText(low, fixedPoint) + " to " + ArrayValueText(high, fixedPoint);
+}
+
 }  // namespace
 
 std::optional<TXYZ> DecodeXYZ(const TIccReader& element) {
@@ -467,7 +546,10 @@
 std::optional<std::string> SummariseNumericElement(const TIccReader& element) {
     switch (ElementType(element)) {
         case XYZType:
-            if (const auto xyz = DecodeXYZ(element)) return Format("X %.4f Y %.4f Z %.4f", xyz->X, xyz->Y, xyz->Z);
+            if (const auto xyz = DecodeXYZ(element)) {
+                return NoteFurtherValues(Format("X %.4f Y %.4f Z %.4f", xyz->X, xyz->Y, xyz->Z), 1,
+                                         ArrayValueCount(element, XYZNumberSize));
+            }
             break;
         case CurveType:
         case ParametricType:
@@ -475,8 +557,10 @@
             break;
         case Fixed32ArrayType:
             if (const auto m = DecodeChromaticAdaptation(element)) {
-                return Format("matrix %.4f %.4f %.4f / %.4f %.4f %.4f / %.4f %.4f %.4f", (*m)[0], (*m)[1], (*m)[2],
-                              (*m)[3], (*m)[4], (*m)[5], (*m)[6], (*m)[7], (*m)[8]);
+                return NoteFurtherValues(
+                    Format("matrix %.4f %.4f %.4f / %.4f %.4f %.4f / %.4f %.4f %.4f", (*m)[0], (*m)[1], (*m)[2],
+                           (*m)[3], (*m)[4], (*m)[5], (*m)[6], (*m)[7], (*m)[8]),
+                    MatrixValues, ArrayValueCount(element, Fixed32Size));
             }
             break;
         case Lut8Type:
@@ -486,6 +570,17 @@
             // Decodes structure only, so the CLUT values are never read for a summary.
             if (const auto lut = DecodeLut(element, TLutDetail::Structure)) return DescribeLut(*lut);
             break;
+        case UInt8ArrayType:
+            return DescribeNumberArray(element, 1, false);
+        case UInt16ArrayType:
+            return DescribeNumberArray(element, 2, false);
+        case UInt32ArrayType:
+            return DescribeNumberArray(element, 4, false);
+        case UInt64ArrayType:
+            return DescribeNumberArray(element, 8, false);
+        case UFixed32ArrayType:
+            // Stored like `ui32`, but each number counts 65536ths.
+            return DescribeNumberArray(element, 4, true);
         case VideoCardGammaType:
             if (const auto gamma = DecodeVideoCardGamma(element)) {
                 if (gamma->Formula) return std::string("formula, 3 channels");
